When a layout document is malformed, the error says too little. A missing required key, a value of the wrong type or broken JSON surfaces as the JSON library's own exception, although the header promises std::runtime_error. Its text may name a key such as 'width' without saying which section or control lacks it, and the numbering error does not say which control is out of place. Both parsers should report such faults as std::runtime_error, naming the layout, the part being read and, for misnumbering, the control with its actual and expected numbers. Well-formed documents must parse as before.

The two parsers read required keys with at() and leave any failure to the JSON library. That is a good way to detect a bad document, but a poor way to report one. The exceptions of nlohmann::json derive from std::exception through json::exception, not from std::runtime_error. The header says that a malformed resource makes the call throw std::runtime_error naming what is wrong, so today a missing key breaks that promise in both type and content.

The content matters more to whoever edits the layout. The key "width" is required under "paper", under "body" and under "detail", and all three are read in the same function. If one is missing, the library says that key 'width' is not found and, in its usual configuration, does not say in which object. The same happens with "x" or "number" in the list of controls, where the candidates are the whole list.

The errors thrown by hand have the same gap. justifyOf() reports "justificación desconocida: " followed by the word, which is the right type but does not identify the control that holds it. The numbering check only states that the controls are not numbered one by one from 1, although at that moment it knows the index, the number found and the control's name.

What is missing in each case is the position of the reader inside the document when the exception leaves. I therefore let each parser keep a string, where, that it updates as it moves from one section to the next, and I build the final message in one place from the value where has at the throw. The string belongs to the code that catches, because a local of the parser would be gone by then.

The alternative that the code suggests is a try block around each section, or a helper that replaces every at() and takes the section as an extra argument. The first repeats the same handler many times and indents most of both functions. The second covers required keys but misses optional ones, because value() also throws when the object holds the key with an incompatible type. Tracking the position covers both kinds of read, and the field assignments stay as they are.

Concretely, the bodies become readReport() and readWindow() in the anonymous namespace, and parseReportLayout() and parseWindowLayout() keep their signatures and call them through a small template, parseNamed(). It catches json::exception and std::runtime_error separately, because neither derives from the other, and throws one std::runtime_error with the kind of layout, its name, the position and the original text. I do not catch std::exception, since running out of memory is not a fault of the document and should keep its own type.

The position starts as "documento", which is what a syntax error gets, because json::parse() runs before anything else. It then follows the keys of the document: "reports", "paper", "body", "defaultFont", "group", "detail" and "controls". For a window it is "windows", then "datos generales" for the caption, the size and the centred flag, which sit directly in the window entry and have no section of their own, and then "controls".

Within the list of controls the position has to be finer, so controlLabel() gives the place and, if there is one, the name. It must not throw itself, because the control it describes may be the broken part. It uses find(), which returns end() for a value that is not an object, and it checks that the name is a string before reading it. A control without a name is therefore still identified by its place.

In the report the group and the band are pushed before the list is read, so the place is l.controls.size() + 1 and the first listed control is "control 3". That matches the number the control has to carry, which is what someone searching the document wants. In the window nothing is pushed beforehand, so the same expression starts at 1.

One small reordering is needed. Today "group" and "detail" are both fetched before the group's variable is read, which would make the position jump back and forth. I read the variable directly after fetching "group" and then move on to "detail". A valid document gives the same result, and a document that lacks both the variable and the "detail" section now hears about the variable first. The position returns to "group" for g.number and g.name, and to "detail" for the band's entry.

Take a report named "Report" whose "body" has no "width". Under the present lines, l.bodyWidth = body.at("width") lets json::out_of_range escape with the text [json.exception.out_of_range.403] key 'width' not found. Under the new lines the caller gets a std::runtime_error reading informe "Report", body: followed by that same text. Keeping the library's message whole is deliberate, since for syntax errors it also carries the place in the text.

For the numbering, take a group numbered 1, a band numbered 2 and a first listed control, an image named ?LOGO, numbered 4. The loop stops at i = 2 both before and after. The present message only repeats the rule. The new one keeps that sentence and adds image "?LOGO" lleva el 4 y le toca el 3, with informe "Report", controls: in front. I include the kind because the group's name is optional, so a misnumbered group could otherwise appear as a pair of empty quotes.

For callers, the functions have the same names and parameters, and the layouts they return do not change for a good document. What changes is the exception for a bad one: code that catches json::exception from these parsers would no longer match, and the texts of the existing std::runtime_error cases get a prefix. The existing layout test only expects that some exception is thrown for a bad document, so it should hold. Whether anything else compares a message exactly still has to be checked, though I think it unlikely.

A test should pin down the type and the position, not the library's wording. Useful cases are truncated JSON, a missing report name, a missing key in "body" and in "detail", a listed control without "x", a control that is not an object, an unknown justify word, and a wrong number. For each, EXPECT_THROW with std::runtime_error and a search for the section or control label in what() is enough. The window parser needs at least a missing caption and a control without "height", because it sets its positions separately.

@@ -2,8 +2,10 @@
  * Turns a JSON layout document into ReportLayout and WindowLayout values. The two parsers pick one
  * named entry and copy its fields out, so nothing in the result refers to the parsed document.
  * Required keys are read with at(), which throws when the key is missing; optional ones go through
- * value() with a fallback. The two accessors at the end feed the embedded resource to these
- * parsers and keep each result in a static, while other callers can pass any text.
+ * value() with a fallback. What the JSON library throws leaves the two parsers as a
+ * std::runtime_error that names the layout and the part of it being read. The two accessors at the
+ * end feed the embedded resource to these parsers and keep each result in a static, while other
+ * callers can pass any text.
  */
 #include "output/layouts.h"
 
@@ -50,25 +52,41 @@
   throw std::runtime_error("justificación desconocida: " + s);
 }
 
-}  // namespace
-
-ReportLayout parseReportLayout(std::string_view text, std::string_view report) {
+// Names a control for an error message: its place in the list, counted from 1, and its name if it
+// has one. It must not throw, since the control it describes may be the broken part; find() gives
+// end() for a value that is not an object.
+std::string controlLabel(size_t place, const json& c) {
+  std::string label = "control " + std::to_string(place);
+  auto it = c.find("name");
+  if (it != c.end() && it->is_string()) label += " (" + it->get<std::string>() + ")";
+  return label;
+}
+
+// Both readers set `where` to the part of the document they are about to read. It belongs to the
+// caller, parseNamed(), which still needs it after an exception has left the reader.
+ReportLayout readReport(std::string_view text, std::string_view report, std::string& where) {
   json doc = json::parse(text);
+  where = "reports";
   const json& r = doc.at("reports").at(std::string(report));
+  where = "paper";
   ReportLayout l;
   l.name = report;
   l.paperWidth = r.at("paper").at("width");
   l.paperHeight = r.at("paper").at("height");
   l.landscape = r.at("paper").value("orientation", "portrait") == "landscape";
+  where = "body";
   const json& body = r.at("body");
   l.bodyX = body.at("x");
   l.bodyY = body.at("y");
   l.bodyWidth = body.at("width");
   l.bodyHeight = body.at("height");
+  where = "defaultFont";
   l.defaultFont = fontOf(r.at("defaultFont"));
+  where = "group";
   const json& group = r.at("group");
+  l.groupVariable = group.at("variable");
+  where = "detail";
   const json& detail = r.at("detail");
-  l.groupVariable = group.at("variable");
   l.bandX = detail.at("x");
   l.bandGap = detail.at("gap");
   l.bandWidth = detail.at("width");
@@ -77,11 +95,13 @@
   // The group and the detail band have their own sections in the document but share the numbering
   // of the controls. They are pushed first, so they must carry the numbers 1 and 2.
   ReportControl g;
+  where = "group";
   g.number = group.at("number");
   g.name = group.value("name", "");
   g.kind = "group";
   g.variable = l.groupVariable;
   ReportControl b;
+  where = "detail";
   b.number = detail.at("number");
   b.name = detail.value("name", "");
   b.kind = "band";
@@ -90,7 +110,11 @@
   b.height = l.bandHeight;
   l.controls.push_back(g);
   l.controls.push_back(b);
+  where = "controls";
   for (const json& c : r.at("controls")) {
+    // The group and the band are already in the list, so this place is also the number that the
+    // control must carry.
+    where = controlLabel(l.controls.size() + 1, c);
     ReportControl rc;
     rc.number = c.at("number");
     rc.name = c.at("name");
@@ -126,9 +150,16 @@
   // Guarantees that control number n sits at controls[n - 1]. The first entry of "controls" must
   // therefore be number 3; with 1, 2, 4 the loop throws at i = 2, where it expects 3. Duplicates
   // and reordered entries fail the same way.
+  where = "controls";
   for (size_t i = 0; i < l.controls.size(); ++i) {
-    if (l.controls[i].number != static_cast<int>(i + 1)) {
-      throw std::runtime_error("los controles del informe no van numerados de 1 en 1 desde 1");
+    const ReportControl& rc = l.controls[i];
+    const int expected = static_cast<int>(i + 1);
+    if (rc.number != expected) {
+      // The kind is part of the message because the group and the band may have no name.
+      throw std::runtime_error("los controles del informe no van numerados de 1 en 1 desde 1: " +
+                               rc.kind + " \"" + rc.name + "\" lleva el " +
+                               std::to_string(rc.number) + " y le toca el " +
+                               std::to_string(expected));
     }
   }
   return l;
@@ -136,16 +167,21 @@
 
 // Position and size are all required for a window control. Numbers and kinds are stored as they
 // come, without the checks the report parser makes.
-WindowLayout parseWindowLayout(std::string_view text, std::string_view window) {
+WindowLayout readWindow(std::string_view text, std::string_view window, std::string& where) {
   json doc = json::parse(text);
+  where = "windows";
   const json& w = doc.at("windows").at(std::string(window));
+  // These keys sit directly in the window's entry, so there is no section name to give.
+  where = "datos generales";
   WindowLayout l;
   l.name = window;
   l.caption = w.at("caption");
   l.width = w.at("width");
   l.height = w.at("height");
   l.centred = w.value("centred", true);
+  where = "controls";
   for (const json& c : w.at("controls")) {
+    where = controlLabel(l.controls.size() + 1, c);
     WindowControl wc;
     wc.number = c.at("number");
     wc.name = c.at("name");
@@ -161,6 +197,36 @@
   return l;
 }
 
+// Runs a reader and puts the layout and the part being read in front of the text of its error. The
+// JSON library's exceptions do not derive from std::runtime_error, hence the two handlers. Others,
+// such as std::bad_alloc, are no fault of the document and pass through unchanged.
+template <typename Layout>
+Layout parseNamed(const char* kind,
+                  Layout (*read)(std::string_view, std::string_view, std::string&),
+                  std::string_view text, std::string_view name) {
+  std::string where = "documento";
+  std::string message;
+  try {
+    return read(text, name, where);
+  } catch (const json::exception& e) {
+    message = e.what();
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  throw std::runtime_error(std::string(kind) + " \"" + std::string(name) + "\", " + where + ": " +
+                           message);
+}
+
+}  // namespace
+
+ReportLayout parseReportLayout(std::string_view text, std::string_view report) {
+  return parseNamed("informe", readReport, text, report);
+}
+
+WindowLayout parseWindowLayout(std::string_view text, std::string_view window) {
+  return parseNamed("ventana", readWindow, text, window);
+}
+
 // If parsing throws, the static stays uninitialised and the next call tries again.
 const ReportLayout& voucherReportLayout() {
   static const ReportLayout l = parseReportLayout(resourceText("ECH31001.json"), "Report");
